Track::echo only rings out properly for moderate, positive feedback. A negative feedback, which should invert every other repeat, leaves a one-shot track room for a single repeat. On a loop, the echo gets the same four laps however strong the feedback is, so a long delay leaves a step in the sound. A feedback of 1 or more gives a one-shot track no usable length.

Please let echo take feedback of either sign and ring until it has faded below a thousandth, on both kinds of track. Feedback stronger than 0.99 should be held at 0.99. Loops that already settle within four laps should sound as they do now.

The echo has to know how long it rings, and today it answers that question separately for the two kinds of track. A one-shot track derives a number of repeats from the feedback and grows by that many delays. A loop ignores the feedback and always goes round four times. Both answers suit a moderate positive feedback such as 0.5, which is what the existing test passes, but neither suits the rest of the range.

The sign is the first problem. The expression for repeats takes the logarithm only when feedback > 0 and otherwise falls back to 1. That is right for zero, where there is just one repeat, but a negative feedback takes the same branch. The recurrence itself handles a negative value, because it only multiplies the line by float(feedback). So an inverting echo is computed correctly and then runs out of buffer after its first repeat.

Take a one-shot track with a single sample of 1.0, a delay of 100 and a feedback of -0.5. At present repeats is 1, so the buffer grows to 101 samples and the line holds just the value 1.0 at index 100. With the size of the feedback deciding the count, repeats becomes 10 and the buffer grows to 1001 samples. The line then holds 1.0 at 100, -0.5 at 200, 0.25 at 300 and so on, down to about -0.002 at 1000. A feedback of +0.5 already gets 10 repeats, so the two signs end up with the same length.

The second problem is the fixed lap count on loops. The first lap finds zeros where it wraps, and each later lap picks up what the previous one left, so the line approaches its periodic state by one loop length per lap. What counts is therefore how many delays fit into the laps already run. With a long delay and a strong feedback, four laps cover only a few repeats, and the rest are missing from the line.

A loop of 1000 samples that all hold 1.0, with a delay of 900 and a feedback of 0.7, shows this. The settled line would be 1 / 0.3, about 3.33, everywhere. After four laps, the sample at index 0 has collected four terms and stands at 2.533, while the sample at index 999 has collected five and stands at about 2.773. The line therefore jumps by 0.24 at the seam. The new count is 20 repeats, which span 18000 samples, so the loop gets 19 laps. By then index 0 has collected 21 terms, and the step is below 0.001.

Both kinds of track need the same quantity, so I put it in one helper, repeatsToFade, which works on the absolute value of the feedback. For a positive feedback up to 0.99 it evaluates the same expression as today, so those one-shot tracks keep their length. A second helper, lapsToSettle, turns the repeats into laps: it divides the span of the ringing by the loop length, rounds up and adds one, since the first lap starts from an empty line. I keep four laps as a minimum, so a loop whose ringing spans no more than three loop lengths runs exactly as many laps as before.

I also consider iterating until a lap no longer changes the line by more than some threshold. That needs a comparison on every sample and still needs a separate bound for a feedback that never converges. Computing the count up front is simpler, and it uses the same definition of faded as the one-shot tail. Simply raising the constant 4 is worse, because it slows down every loop and still fails for some combination of delay and feedback.

A feedback of 1 or more needs a decision, because it never fades. At exactly 1 the logarithm is zero and the quotient is negative infinity, and above 1 the quotient is negative, so neither converts to a meaningful std::size_t. I clamp the feedback to 0.99 in either direction at the start of echo, so that the room, the laps and the recurrence all use one value. The limit also bounds the work: 0.99 takes 688 repeats, and a loop whose delay equals its length then runs 689 laps. The price is that values between 0.99 and 1 are lowered slightly, which a caller could notice.

The song renderer passes part.echo.feedback straight through, so songs gain the wider range without any change on their side. Some existing loops may shift slightly: at 0.5, a delay longer than three tenths of the loop now gets more than four laps. That difference is the missing tail of the echo, so it is wanted. The signature stays as it is, and I do not change which delays a loop accepts.

Tests should pin down the 1001-sample length and the alternating signs for the one-shot example, and check that +0.5 and -0.5 give equal lengths. For loops, a constant track with a delay of 900 out of 1000 and a feedback of 0.7 should come out flat to within about 0.001 of the line's level, including across the seam. One more case should show that a feedback of 1.5 gives the same samples as 0.99, with a short delay to keep the buffer small.

@@ -3,6 +3,10 @@
  * through add, which wraps or grows the buffer, and mix is built on it. The filter, echo and level
  * passes rework the entire buffer, so they belong after the sounds are in. A looping track keeps
  * its length throughout, while a one-shot track may grow or be cut.
+ *
+ * The echo takes a feedback of either sign, where a negative one turns every other repeat upside
+ * down. How long it rings follows from the strength of the feedback: a one-shot track gets that
+ * much room at its end, and a loop is gone round until the echo has settled.
  */
 #include "Track.hpp"
 
@@ -11,6 +15,34 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+/// The share of a sound that may be left when it counts as gone.
+constexpr double FADED = 1e-3;
+/// The strongest feedback an echo runs at, in either sign. At 1 its repeats would never die away.
+constexpr double MAX_FEEDBACK = 0.99;
+/// The laps that an echo on a loop gets at least.
+constexpr std::size_t MIN_LAPS = 4;
+
+/// How many repeats `feedback` needs to bring a sound below FADED. An inverting feedback dies away
+/// as fast as a plain one, so only its strength counts; without any there is a single repeat.
+std::size_t repeatsToFade(double feedback) {
+    double strength = std::fabs(feedback);
+    // A strength of 0.5 takes 10 repeats, since 0.5 to the 10th is just under 0.001.
+    return strength > 0 ? std::size_t(std::ceil(std::log(FADED) / std::log(strength))) : 1;
+}
+
+/// How many laps an echo needs on a loop of `length` samples until the repeats it has not yet
+/// picked up are below FADED.
+std::size_t lapsToSettle(std::size_t length, std::size_t delay, double feedback) {
+    // The first lap starts from an empty line. The laps after it have to span the whole ringing,
+    // so the division rounds up.
+    std::size_t ringing = delay * repeatsToFade(feedback);
+    return std::max(MIN_LAPS, 1 + (ringing + length - 1) / length);
+}
+
+}  // namespace
 
 Track::Track(int rate, std::size_t length, bool loop) : rate_(rate), loop_(loop), samples_(length, 0.0f) {}
 
@@ -42,21 +74,21 @@
 
 void Track::echo(std::size_t delay, double feedback, double wet) {
     if (delay == 0 || samples_.empty()) return;
+    // Limited before anything else, so that the room, the laps and the line go by the same value.
+    feedback = std::clamp(feedback, -MAX_FEEDBACK, MAX_FEEDBACK);
     if (!loop_) {
-        // Room for the repeats to die away below a thousandth.
-        std::size_t repeats = feedback > 0 ? std::size_t(std::ceil(std::log(1e-3) / std::log(feedback))) : 1;
-        // With a feedback of 0.5 this makes room for 10 repeats, since 0.5 to the 10th is just
-        // under 0.001.
-        samples_.resize(samples_.size() + delay * repeats, 0.0f);
+        // Room for the repeats to die away.
+        samples_.resize(samples_.size() + delay * repeatsToFade(feedback), 0.0f);
     }
     std::size_t n = samples_.size();
     std::vector<float> dry = samples_;
     std::vector<float> line(n, 0.0f);  // the delay line's output, fed back into itself
-    // A loop needs the line to be periodic too: a few laps let it settle.
-    int laps = loop_ ? 4 : 1;
+    // A loop needs the line to be periodic too: it takes more laps to settle the longer the echo
+    // rings compared with the loop.
+    std::size_t laps = loop_ ? lapsToSettle(n, delay, feedback) : 1;
     // On the first lap, reads that wrap to the end of the line still find zeros; later laps find
     // what the lap before left there.
-    for (int lap = 0; lap < laps; ++lap)
+    for (std::size_t lap = 0; lap < laps; ++lap)
         for (std::size_t i = 0; i < n; ++i) {
             float in = 0.0f;
             if (i >= delay) in = dry[i - delay] + float(feedback) * line[i - delay];
